When `rovindel` is interrupted by Ctrl-C or a polite kill, it removes its temporaries, its unfinished folder and the output folder it made. If one of those removals fails, nothing is said: the command reports the interruption as usual, and the user finds stray files later with no idea why they are there. After the usual interruption line, please name each path that could not be removed and is still there, with the system's reason. An output folder that stays because it has files in it is not a failure. The first line and the exit status stay as they are.

The interruption thread does its cleanup in `Wait`, in three steps. It calls `tracking_->RemoveAll()` for the temporaries, then `RemoveUnfinished` for the build's own folder, and finally `fs::remove` on `made_`. After that it writes one line to the saved stderr and calls `::_exit(128 + signal)`. None of the three steps passes its outcome on, so the line it writes cannot depend on whether the cleanup worked.

The failures are dropped at each step in a slightly different way. `RemoveAll` ignores the return value of `::unlink`, and its folder loop simply runs out of attempts when `remove_all` keeps failing. `RemoveUnfinished` does the same after `kPasses`, which is 5. In `Wait`, the `ec` filled by `fs::remove(*made_, ec)` is never read. The information exists at each of these points, so the need is to carry it to the place where the message is written.

Take a temporary `/out/a.tmp` in a folder that has lost its write permission by the time SIGINT arrives. Under the present lines `::unlink` returns -1 with EACCES and the loop moves on. With the default words, the user reads "rovindel: interrupted (SIGINT); the part's files were not written" and gets status 130. With the new lines the same line and the same status come out, followed by "rovindel: could not remove /out/a.tmp: Permission denied".

I collect the failures in a map from path to `std::error_code`, which I call `Leftovers`, and pass it by reference through the three steps. A vector of pairs would also work, but the same path can fail twice. If the unfinished folder is also among the tracked folders, and it can be neither renamed nor removed, both `RemoveAll` and `RemoveUnfinished` record it. With a map it is named once, with the latest reason.

Writing a complaint directly at each failing call would be less code, but it is wrong here for two reasons. The process's stderr already points at `/dev/null` at that moment, so each helper would need the saved descriptor. More importantly, a failure in an early step may be made good by a later one, so only the end of the cleanup knows what really stayed.

That second reason matters in a concrete case. Suppose the unfinished folder is `/out/gen`, and a tracked temporary `/out/gen/sub/a.tmp` sits in a subfolder that is not writable. `RemoveAll` fails on the file and records it. `RemoveUnfinished` then renames the folder to `/out/gen-interrupted`, fails to empty it for the same reason, and records that path. The file's recorded path no longer exists, so printing it would send the user to the wrong place.

For that reason the text is built only after all the removals, and each recorded path is checked with `fs::symlink_status` first. A path reported as `not_found` is skipped. In the example the user sees one extra line, for `/out/gen-interrupted`, and that is the path to look at. I use `symlink_status` rather than `exists`, so that a leftover which is itself a dangling link still counts as present.

The same check covers a temporary that had already disappeared before the interruption reached it. `::unlink` then fails with ENOENT and the path is recorded, but the check drops it, so no special case is needed at the call. If the status itself cannot be read, for example because a parent folder cannot be searched, the type is not `not_found` and the path is still named. That is the safer side to err on, because the removal did fail.

The output folder needs its own rule. The existing comment says that only an empty folder is removed, so `directory_not_empty` is the expected answer when the user's files, or a leftover already recorded, are inside it. I leave that error out of the map and record any other one. A folder that has already gone is no error for `fs::remove`, so it adds nothing either.

Both folder removals are the same loop with a different limit: call `remove_all`, stop on success, otherwise try again. Since both now have to give back the last error, I put the loop in one helper, `RemoveFolder`, which takes the number of passes. The limits stay where they are, `kPasses` for the unfinished folder and `kFolderRemovalAttempts` for a library's folder. The old comparison with `static_cast<std::uintmax_t>(-1)` can go, because `remove_all` returns that value exactly when it sets the error code.

The retries themselves do not change. A permission error is tried again just like a folder that is being written into, even though the repeat is unlikely to help. I could stop early on such errors, but that would alter how persistent the cleanup is, and this task is only about reporting. For a folder I name the folder and not the entry inside it that refused, because the error code form of `remove_all` does not say which entry that was.

The leftover lines go into the same `WriteAll` call as the interruption line, after it. When nothing is left the added string is empty, so the output is byte for byte what it is today, and a script that matches the first line or the status sees no difference. The same holds when the files were written before the signal: the "written" wording stays and any leftovers follow it.

Naming the path is useful even though the next writer of the folder cleans up temporaries left by a dead run, as I know from how `StagedFile` is described. Whatever stopped this removal, typically a permission, will probably stop that one too. The reason beside the path tells the user what to put right.

A test should pin down four things. A clean interruption prints exactly the one line it prints now. A tracked temporary in a folder made unwritable yields the second line with its path and the exit status 130 for SIGINT. An unfinished folder that cannot be emptied is named once, under its `-interrupted` name. A made output folder with a foreign file in it stays and is not mentioned. The tests that rely on permissions have to be skipped when run as root, since root can remove the files anyway.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,6 +31,36 @@
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// What an interruption was to remove and could not, each path with the
+// reason the system gave last.
+using Leftovers = std::map<fs::path, std::error_code>;
+
+// Removes the folder and all that is in it. It may be written into
+// meanwhile: what is added while it is emptied is taken on the next pass.
+// Gives the error of the last pass, or none when the folder is gone.
+std::error_code RemoveFolder(const fs::path& folder, int passes) {
+  std::error_code ec;
+  for (int pass = 0; pass < passes; ++pass) {
+    fs::remove_all(folder, ec);
+    if (!ec) break;
+  }
+  return ec;
+}
+
+// A line for each leftover, made once every removal was tried. A path that
+// names nothing by then is passed over: it was gone already, or it went with
+// the folder it was in, or that folder was moved aside and is a leftover
+// under its new name.
+std::string LeftoverLines(const Leftovers& left) {
+  std::string lines;
+  for (const auto& [path, why] : left) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
+    lines += "rovindel: could not remove " + path.string() + ": " + why.message() + "\n";
+  }
+  return lines;
+}
+
 void WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -42,18 +73,16 @@
 // The build goes on writing while the folder is removed: moved aside first,
 // it is out of the build's reach, and a file the build was creating in it
 // just then is taken on a second pass. Whatever stays is a folder of a dead
-// build, which the next build removes.
-void RemoveUnfinished(const fs::path& folder) {
+// build, which the next build removes; it is added to `left` under the name
+// it has then.
+void RemoveUnfinished(const fs::path& folder, Leftovers& left) {
   fs::path aside = folder;
   aside += "-interrupted";
   std::error_code ec;
   fs::rename(folder, aside, ec);
   const fs::path& gone = ec ? folder : aside;
   constexpr int kPasses = 5;
-  for (int pass = 0; pass < kPasses; ++pass) {
-    fs::remove_all(gone, ec);
-    if (!ec) return;
-  }
+  if (const std::error_code why = RemoveFolder(gone, kPasses)) left[gone] = why;
 }
 
 }  // namespace
@@ -106,16 +135,18 @@
     return result;
   }
 
-  // Called with the lock held.
-  void RemoveAll() const {
-    for (const fs::path& file : files_) ::unlink(file.c_str());
+  // Called with the lock held. What cannot be removed is added to `left`.
+  void RemoveAll(Leftovers& left) const {
+    for (const fs::path& file : files_) {
+      if (::unlink(file.c_str()) == 0) continue;
+      const std::error_code why(errno, std::generic_category());
+      left[file] = why;
+    }
     // A library may still be writing into its folder from the command's own
     // thread: what it adds while the folder is emptied is emptied again.
-    for (const fs::path& folder : folders_)
-      for (int attempt = 0; attempt < kFolderRemovalAttempts; ++attempt) {
-        std::error_code ec;
-        if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) break;
-      }
+    for (const fs::path& folder : folders_) {
+      if (const std::error_code why = RemoveFolder(folder, kFolderRemovalAttempts)) left[folder] = why;
+    }
   }
 
  private:
@@ -190,13 +221,17 @@
     const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-    if (tracking_) tracking_->RemoveAll();
-    if (unfinished_) RemoveUnfinished(*unfinished_);
-    // Only an empty folder is removed.
+    Leftovers left;
+    if (tracking_) tracking_->RemoveAll(left);
+    if (unfinished_) RemoveUnfinished(*unfinished_, left);
+    // Only an empty folder is removed: one with files in it is meant to
+    // stay, and is no leftover.
     std::error_code ec;
     if (made_) fs::remove(*made_, ec);
+    if (ec && ec != std::errc::directory_not_empty) left[*made_] = ec;
     WriteAll(err, std::string("rovindel: interrupted (") + SignalName(signal) + ")" +
-                      (written_ ? " after " + writtenWords_ + " written\n" : "; " + writtenWords_ + " not written\n"));
+                      (written_ ? " after " + writtenWords_ + " written\n" : "; " + writtenWords_ + " not written\n") +
+                      LeftoverLines(left));
     ::_exit(128 + signal);
   }
 }
